The arena reply reader judges numbers by how the JSON spells them, not by their value. A reply whose code is 1000.0 counts as a failure and reports code 0, and a rank of 5.0 silently turns into the default. An integer too large for signed 64 bits also reads as the default where an int should be clamped, and as empty text where an integer is read as text.

Whole numbers written with a fraction or exponent should read as the integers they are, wherever they can be given exactly. This includes the reply code. Int reads should clamp oversized integers to the nearer int limit, and unsigned 64-bit integers should keep their digits as text. Fractions such as 1.5 should still be refused.

JSON has a single number type, so 5, 5.0 and 5e0 are the same value. RapidJSON does tell them apart: a literal without fraction or exponent is stored as an integer if it fits 64 bits, and anything else becomes a double. The readers here ask IsInt() or IsInt64(), both of which are false for a double. The spelling the server's serialiser happens to choose therefore decides whether a value is read or dropped.

The constructor shows the worst effect. With {"code":1000.0}, code->IsInt() is false, so m_code becomes 0 and the outcome is kBadCode, although the server reports success. With the new lines the same body gives m_code 1000 and kSuccess. A code of 1001.0 is still kBadCode, but m_code now holds 1001 instead of 0, so the failure toast names the real code.

The member readers fail more quietly. ArenaManagerProtocol reads a rank with clampedInt(row, "rank", -10), so "rank": 5.0 gives -10 today, which looks like a missing rank and not like a malformed one. After the change it gives 5. The same applies to integer(), which supplies the upgrade times and enemy values, and to integerOrText(), which reads the target's unid.

The second half of the problem is magnitude. clampedInt() goes through integer(), which hands back the default for anything that fails IsInt64(). So 3000000000 is clamped to INT_MAX, but 20000000000000000000, which is larger, gives the default. A reader that promises to clamp should not turn around once the input passes 64 bits. I want both values to end as INT_MAX, and their negative counterparts as INT_MIN.

I put the decision in one helper, wholeNumber(), which takes a value and reports whether it is an integer that can be given exactly. The constructor, integer() and integerOrText() all use it, so the notion of an integer cannot drift between them. Adding an IsDouble() branch to each reader would repeat the range check and the cast three times, and the range check is the part that is easy to get wrong.

That range check matters for two reasons. Casting a double outside the 64-bit range to long long is undefined behaviour, so the comparison has to come before the cast. In addition, above 2^53 - 1 neighbouring integers begin to share a double: 9007199254740993.0 is stored as 9007199254740992. The header promises that integers stay exact, so integer() keeps returning the default for doubles beyond that limit and does not return a number that is off by one. Integers written plainly are unaffected, because they take the IsInt64() path first.

The limit is only honest if the parser delivers the correctly rounded double. RapidJSON's default number parsing is fast but may be off in the last place for long literals, so a sixteen-digit value with ".0" could come out as its neighbour. I therefore parse with kParseFullPrecisionFlag on top of the default flags. Code that reads a fractional double straight from data() could see a difference in the last bit, towards the correct value. I expect nothing depends on that, but it still has to be checked.

Clamping needs less than exactness, because it only needs to know on which side the number lies. So clampedInt() uses a second helper, saturatedNumber(), which first tries wholeNumber() and otherwise turns a number beyond the exact range into LLONG_MAX or LLONG_MIN. The existing comparison against INT_MIN and INT_MAX then does the rest. I considered letting integer() saturate as well, but its callers would then receive a made-up 64-bit value where the contract speaks of exact ones.

A fraction must not slip through either helper. For 1.5, the cast gives 1, which differs from 1.5 when converted back, so wholeNumber() answers false. saturatedNumber() finds the value within the exact range and answers false too, so the default still applies. Text, booleans and null are not numbers and remain refused, which means the text "1000" is still kBadCode with code 0.

The code has one more boundary. It is kept as an int, and a value such as 3000000000 is treated today like a missing code, with m_code 0. I keep that by requiring the number to lie between INT_MIN and INT_MAX before storing it. Since the header initialises m_code to 0 and 0 is not kSuccessCode, one comparison with kSuccessCode is then enough to pick out every bad code.

For integerOrText() there is a case that deserves its own branch. An identifier from 2^63 up to 2^64 - 1 is stored by RapidJSON as an unsigned 64-bit integer, which fails IsInt64() and gives "" now. Its digits are fully known, so IsUint64() with std::to_string returns them as they stand. For example, 10000000000000000000 yields exactly that text. No double is involved, so nothing is rounded.

Tests should pin the outcome for codes 1000, 1000.0, 1e3, 1000.5 and "1000", where the first three succeed and the last two are kBadCode. For clampedInt(), 5.0 should give 5, 1.5 the default, and both 3000000000 and 20000000000000000000 INT_MAX, with the negative side mirrored. For integer(), 9007199254740991.0 should be read exactly and 9007199254740993.0 should give the default. For integerOrText(), 42, 42.0 and "42" should all give "42", and 1.5 should give empty text.

@@ -2,8 +2,9 @@
  * Sorts a server reply into one outcome and reads typed members out of its JSON. The constructor
  * tests status, empty body, JSON form and code in that order, and the first failure fixes the
  * outcome. The static readers all look keys up through member(), so a missing key and a wrong type
- * end in the same default. References from data() and object() point into the parsed document or
- * to a shared empty object, so they must not outlive the reply.
+ * end in the same default. Numbers count by value and not by spelling: 5, 5.0 and 5e0 are the same
+ * integer. References from data() and object() point into the parsed document or to a shared empty
+ * object, so they must not outlive the reply.
  */
 #include "game/modes/arena/ArenaReply.h"
 
@@ -31,6 +32,53 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Up to this value, 2^53 - 1, no two integers share a double. Above it they do: 9007199254740993.0
+// is stored as 9007199254740992.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// Reads a number that is an integer in value, also when it is written as 5.0 or 5e0. Answers false
+// for 1.5, for other types and for a number that long long cannot give exactly.
+bool wholeNumber(const rapidjson::Value& value, long long& result)
+{
+    if (value.IsInt64()) {
+        result = value.GetInt64();
+        return true;
+    }
+    if (!value.IsDouble()) {
+        return false;
+    }
+    const double number = value.GetDouble();
+    // Tested before the cast, which is undefined for a double outside the range of long long.
+    if (number < -kMaxExactDouble || number > kMaxExactDouble) {
+        return false;
+    }
+    const long long whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) != number) {
+        return false;
+    }
+    result = whole;
+    return true;
+}
+
+// wholeNumber() for a reader that clamps: a number beyond the exact range gives the nearer end of
+// long long.
+bool saturatedNumber(const rapidjson::Value& value, long long& result)
+{
+    if (wholeNumber(value, result)) {
+        return true;
+    }
+    if (!value.IsNumber()) {
+        return false;
+    }
+    const double number = value.GetDouble();
+    if (number >= -kMaxExactDouble && number <= kMaxExactDouble) {
+        // A fraction such as 1.5.
+        return false;
+    }
+    result = number < 0 ? LLONG_MIN : LLONG_MAX;
+    return true;
+}
+
 } // namespace
 
 ArenaReply::ArenaReply(int status, const std::string& body) : m_status(status)
@@ -43,16 +91,22 @@
         m_outcome = Outcome::kEmpty;
         return;
     }
-    m_document.Parse(body.c_str(), body.size());
+    // Full precision keeps a long whole number such as 9007199254740991.0 from being read as its
+    // neighbour.
+    constexpr unsigned parseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+    m_document.Parse<parseFlags>(body.c_str(), body.size());
     if (m_document.HasParseError() || !m_document.IsObject()) {
         m_outcome = Outcome::kNotJson;
         return;
     }
     const rapidjson::Value* code = member(m_document, "code");
-    // A code that is missing or no integer is kept as 0; the text "1000" therefore ends as
-    // kBadCode with code 0.
-    m_code = code && code->IsInt() ? code->GetInt() : 0;
-    if (!code || !code->IsInt() || m_code != kSuccessCode) {
+    long long number = 0;
+    // A code that is missing, no integer or outside the int range is kept as 0; the text "1000"
+    // therefore ends as kBadCode with code 0, while the number 1000.0 is a success.
+    if (code && wholeNumber(*code, number) && number >= INT_MIN && number <= INT_MAX) {
+        m_code = static_cast<int>(number);
+    }
+    if (m_code != kSuccessCode) {
         m_codeValue = text(m_document, "codeValue");
         m_outcome = Outcome::kBadCode;
         return;
@@ -79,15 +133,20 @@
 long long ArenaReply::integer(const rapidjson::Value& object, const char* key, long long defaultValue)
 {
     const rapidjson::Value* value = member(object, key);
-    return value && value->IsInt64() ? value->GetInt64() : defaultValue;
+    long long number = 0;
+    return value && wholeNumber(*value, number) ? number : defaultValue;
 }
 
 int ArenaReply::clampedInt(const rapidjson::Value& object, const char* key, int defaultValue)
 {
-    // The value is compared as 64 bits before the cast, so 3000000000 becomes INT_MAX and does not
-    // wrap.
-    const long long value = integer(object, key, defaultValue);
-    return static_cast<int>(value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value));
+    const rapidjson::Value* value = member(object, key);
+    long long number = 0;
+    if (!value || !saturatedNumber(*value, number)) {
+        return defaultValue;
+    }
+    // The number is compared as 64 bits before the cast, so 3000000000 becomes INT_MAX and does not
+    // wrap. 20000000000000000000, which 64 bits cannot hold, becomes INT_MAX as well.
+    return static_cast<int>(number < INT_MIN ? INT_MIN : (number > INT_MAX ? INT_MAX : number));
 }
 
 std::string ArenaReply::text(const rapidjson::Value& object, const char* key, const std::string& defaultValue)
@@ -112,9 +171,14 @@
 std::string ArenaReply::integerOrText(const rapidjson::Value& object, const char* key)
 {
     const rapidjson::Value* value = member(object, key);
-    // The number 42 and the text "42" both give "42"; 1.5 gives "".
-    if (value && value->IsInt64()) {
-        return std::to_string(value->GetInt64());
+    // The numbers 42 and 42.0 and the text "42" all give "42"; 1.5 gives "".
+    long long number = 0;
+    if (value && wholeNumber(*value, number)) {
+        return std::to_string(number);
+    }
+    // Integers from 2^63 to 2^64 - 1 fit only the unsigned type.
+    if (value && value->IsUint64()) {
+        return std::to_string(value->GetUint64());
     }
     return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : "";
 }
